The crafted Ogg Vorbis file that `TinyVorbis` builds is written as raw byte arrays and long comma chains of `w.Put(0, 16), w.Put(0, 24)`. Nothing says which field a number fills, which counts are stored less one, or what the page flags mean, so changing one field safely means counting bits against the Vorbis specification. Rewrite the three header packets so that each field can be read and changed where it is written, with each setup section on its own. The bytes returned for any arguments must stay exactly as they are, because the tests, the fuzzer and the game makers build on them.

`TinyVorbis` writes three header packets and then a run of silent audio packets. The identification and comment packets come from the literal arrays `idBody` and `commentBody`, while the setup packet goes through `BIT_WRITER` in chains of `Put` calls joined by commas. The output works, but the source hides the format. In the residue line, nine calls in a row write zero, and only their widths tell them apart.

The cost shows when somebody wants a variation, such as a residue that covers some samples or a second channel. To find the partition size in that residue line, I have to know the order type, begin, end, partition size and count down to the fifth call. A mistake there does not fail where it is made. It shifts all later bits of the setup packet, and a decoder then complains about something unrelated, or about nothing that points back to this function.

A second trap is that Vorbis stores several values less one. The present code writes the number of codebooks as `hugeBooks` with the remark "books - 1", the code length as `bits - 1`, and many single-item counts as a plain 0. In the same lines a 0 also means "type 0", "book 0" or "flag not set". A reader cannot tell a count of one from an index of zero.

So I want the writer to carry these distinctions. `BIT_WRITER` keeps `Put` as it is and gains three small members: `PutFlag` for one bit, `PutLessOne` for values stored less one, and `PutText` for characters. Each of them only calls `Put`, so the packing rule, least significant bit first, still lives in one place.

The setup packet then splits along the format's own sections: codebooks, floors, residues, mappings and modes. Each gets a function with one field per line and a short remark on what the field is. The two kinds of codebook share their sync pattern, dimension and entry count, so that part becomes `PutBookStart`, and the listed and ordered books differ only in what follows. The time slot is just two fields, so it stays inline in `TinyVorbis`.

I considered keeping the chains and only adding comments beside them. That would explain the present values, but it would leave the less-one convention to the reader and keep one long function. I also considered a full description of the format, with structs for floors and residues and a general serializer. That is far more than a file of fixed silence needs, and most of its branches would never run. Functions that write exactly one known section are the right size.

The identification and comment packets can use the same writer. `Header` returns a `BIT_WRITER` that already holds the packet type and the text `vorbis`, instead of a byte vector, and the three packets continue from it. All their fields before the framing bit fill whole bytes, so writing them bit by bit gives the same bytes as the arrays. The framing flag is one bit in a fresh byte, and since `Put` starts each byte at zero, that byte is 1, just as the arrays have it.

The sample rate shows the gain. Today it is the four array bytes 0x44, 0xAC, 0, 0, and the trailing comment has to say 44100 Hz. In the new lines it is `id.Put(44100, 32)`. 44100 is 0xAC44, so the low byte goes out first and the same four bytes come out. The byte 0x88 likewise becomes two four-bit fields of 8, one for each block size, where 8 means blocks of 256 samples. The vendor text's length now comes from the text itself, and gives 2 for `zd` as before.

For a book of 2^20 entries, `Ilog` returns 21. The present lines compute `bits` as 20, write 19 into five bits, and write the entry count into 21 bits. `PutOrderedBook` passes 20 to `PutLessOne`, which also writes 19, and then writes the count into the same 21 bits. The whole book is 24 + 16 + 24 + 1 + 5 + 21 + 4 = 95 bits either way, so whatever follows it starts at the same bit.

A call with no huge books checks the rest. After the seven bytes of type and name, the setup packet holds 8 bits of book count, 80 of the small book, 22 of time slot, 33 of floor, 112 of residue, 50 of mapping, 47 of mode and one framing bit. That is 353 bits, so 45 more bytes and a packet of 52, before and after. With one book of 2^20 entries the sum is 448 bits, exactly 56 bytes.

Odd arguments must not drift either. With `hugeEntries` of 1, `bits` is 0 today, and the low five bits of `bits - 1` are 31. Passing `Ilog(entries) - 1` to `PutLessOne` subtracts from an unsigned 0 and leaves the same low five bits. The book count is written as `PutLessOne(hugeBooks + 1, 8)`, which is `hugeBooks` again in eight bits. I do not clamp or reject anything, because the fuzzer passes its own books and entries, and a new check would change what it feeds the player.

The page flags deserve names as well. 0x02 marks the page that begins a link and 0x04 the page that ends it, yet the calls show only the numbers. Three constants, including one for a page with no flag, make those calls readable. They are `uint8_t` like the parameter of `PutPage`, so the choice in the audio loop keeps that type. `PutPage` itself stays as it is, since its page layout is a separate matter from the packets' fields.

Nothing changes for callers. The signature of `TinyVorbis` stays, and `ChainedVorbis` keeps joining its results. `Header` sits in the unnamed namespace, so its new return type stays within this file. The only new include is `<string_view>`, for the text argument and the vendor name.

A test for this should pin bytes rather than decoding alone, because a decoder can accept two different headers. Useful cases are the default call, one huge book, 254 huge books, a small entry count and a single audio packet, each compared with bytes saved from the present code. The checksum on each page covers its packet, so a shifted field also shows up there. The stream tests for codebook and link bounds probably catch gross mistakes already, since they expect particular verdicts for these files.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "zd_archive_writer.h"
@@ -32,6 +33,13 @@
             Out.back() |= static_cast<uint8_t>(((value >> i) & 1) << Used++);
         }
     }
+    void PutFlag(bool set) { Put(set ? 1 : 0, 1); }
+    // A count, size or length that vorbis stores less one.
+    void PutLessOne(uint32_t value, int bits) { Put(value - 1, bits); }
+    void PutText(std::string_view text)
+    {
+        for (char c : text) Put(static_cast<uint8_t>(c), 8);
+    }
 };
 
 int Ilog(uint32_t v)
@@ -39,6 +47,35 @@
     int n = 0;
     for (; v; v >>= 1) n++;
     return n;
+}
+
+// What every codebook starts with.
+void PutBookStart(BIT_WRITER& w, uint32_t entries)
+{
+    w.Put(0x564342, 24);  // sync pattern
+    w.Put(1, 16);         // dimensions
+    w.Put(entries, 24);
+}
+
+// A codebook of two entries of one bit each, their lengths listed one by one.
+void PutSmallBook(BIT_WRITER& w)
+{
+    PutBookStart(w, 2);
+    w.PutFlag(false);  // lengths not ordered
+    w.PutFlag(false);  // no entry left out
+    for (int i = 0; i < 2; i++) w.PutLessOne(1, 5);
+    w.Put(0, 4);  // no lookup values
+}
+
+// A codebook whose every entry is as long as the count's bits: a complete code for a power of two,
+// in one run of ordered lengths.
+void PutOrderedBook(BIT_WRITER& w, uint32_t entries)
+{
+    PutBookStart(w, entries);
+    w.PutFlag(true);                                            // lengths ordered
+    w.PutLessOne(static_cast<uint32_t>(Ilog(entries) - 1), 5);  // the run's code length
+    w.Put(entries, Ilog(entries));                              // the run's entries
+    w.Put(0, 4);                                                // no lookup values
 }
 
 uint32_t OggCrc(const BYTES& page)
@@ -55,6 +92,9 @@
 {
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A page's flags: none, the first page of a link, the last one.
+constexpr uint8_t PAGE_INNER = 0, PAGE_FIRST = 0x02, PAGE_LAST = 0x04;
 
 // One page holding one whole packet (shorter than 65025 bytes).
 void PutPage(BYTES& out, const BYTES& packet, uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence)
@@ -73,9 +113,58 @@
     out.insert(out.end(), page.begin(), page.end());
 }
 
-BYTES Header(uint8_t type)
-{
-    return BYTES{type, 'v', 'o', 'r', 'b', 'i', 's'};
+// A header packet begun: its type and the codec's name, the packet's own fields to follow.
+BIT_WRITER Header(uint8_t type)
+{
+    BIT_WRITER w;
+    w.Put(type, 8);
+    w.PutText("vorbis");
+    return w;
+}
+
+// The setup header's sections after the codebooks, each a list of one.
+void PutFloors(BIT_WRITER& w)
+{
+    w.PutLessOne(1, 6);
+    w.Put(1, 16);        // type
+    w.Put(0, 5);         // partitions
+    w.PutLessOne(1, 2);  // multiplier
+    w.Put(8, 4);         // bits of a position
+}
+
+// A residue over nothing, its single partition class coded by book 0.
+void PutResidues(BIT_WRITER& w)
+{
+    w.PutLessOne(1, 6);
+    w.Put(0, 16);         // type
+    w.Put(0, 24);         // begin
+    w.Put(0, 24);         // end
+    w.PutLessOne(1, 24);  // partition size
+    w.PutLessOne(1, 6);   // partition classes
+    w.Put(0, 8);          // the book that codes the classes
+    w.Put(0, 3);          // the class's low cascade bits: no books
+    w.PutFlag(false);     // no high cascade bits
+}
+
+void PutMappings(BIT_WRITER& w)
+{
+    w.PutLessOne(1, 6);
+    w.Put(0, 16);      // type
+    w.PutFlag(false);  // a single submap
+    w.PutFlag(false);  // no channel coupling
+    w.Put(0, 2);       // reserved
+    w.Put(0, 8);       // the submap's time slot
+    w.Put(0, 8);       // its floor
+    w.Put(0, 8);       // its residue
+}
+
+void PutModes(BIT_WRITER& w)
+{
+    w.PutLessOne(1, 6);
+    w.PutFlag(false);  // short blocks
+    w.Put(0, 16);      // window type
+    w.Put(0, 16);      // transform type
+    w.Put(0, 8);       // mapping
 }
 
 ZD_MUSIC* StageMusic(ZD_PROJECT& project)
@@ -91,41 +180,41 @@
 
 BYTES TinyVorbis(uint32_t serial, uint32_t hugeBooks, uint32_t hugeEntries, uint32_t audioPackets)
 {
-    BYTES id = Header(1);
-    const uint8_t idBody[23] = {0, 0, 0, 0, 1, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 1};
-    id.insert(id.end(), idBody, idBody + sizeof idBody);  // version 0, mono, 44100 Hz, blocks of 256
-
-    BYTES comment = Header(3);
-    const uint8_t commentBody[11] = {2, 0, 0, 0, 'z', 'd', 0, 0, 0, 0, 1};
-    comment.insert(comment.end(), commentBody, commentBody + sizeof commentBody);
-
-    BIT_WRITER w;
-    w.Out = Header(5);
-    w.Put(hugeBooks, 8);  // books - 1
-    // Book 0: one dimension, two entries of one bit each.
-    w.Put(0x564342, 24), w.Put(1, 16), w.Put(2, 24), w.Put(0, 1), w.Put(0, 1), w.Put(0, 5), w.Put(0, 5), w.Put(0, 4);
-    const int bits = Ilog(hugeEntries) - 1;
-    for (uint32_t b = 0; b < hugeBooks; b++) {
-        // Every entry as long as the count's bits: a complete code, in one run of ordered lengths.
-        w.Put(0x564342, 24), w.Put(1, 16), w.Put(hugeEntries, 24), w.Put(1, 1);
-        w.Put(static_cast<uint32_t>(bits - 1), 5), w.Put(hugeEntries, Ilog(hugeEntries)), w.Put(0, 4);
-    }
-    w.Put(0, 6), w.Put(0, 16);                             // one time slot, unused
-    w.Put(0, 6), w.Put(1, 16), w.Put(0, 5), w.Put(0, 2), w.Put(8, 4);  // one floor of type 1, no partitions
-    // One residue of type 0 over nothing, its single partition class coded by book 0.
-    w.Put(0, 6), w.Put(0, 16), w.Put(0, 24), w.Put(0, 24), w.Put(0, 24), w.Put(0, 6), w.Put(0, 8), w.Put(0, 3), w.Put(0, 1);
-    w.Put(0, 6), w.Put(0, 16), w.Put(0, 1), w.Put(0, 1), w.Put(0, 2), w.Put(0, 8), w.Put(0, 8), w.Put(0, 8);  // one mapping
-    w.Put(0, 6), w.Put(0, 1), w.Put(0, 16), w.Put(0, 16), w.Put(0, 8);  // one mode, short blocks
-    w.Put(1, 1);                                                        // framing
+    BIT_WRITER id = Header(1);
+    id.Put(0, 32);                               // version
+    id.Put(1, 8);                                // channels
+    id.Put(44100, 32);                           // samples a second
+    for (int i = 0; i < 3; i++) id.Put(0, 32);  // highest, nominal and lowest bitrate: not stated
+    for (int i = 0; i < 2; i++) id.Put(8, 4);   // short and long blocks, both of 1 << 8 samples
+    id.PutFlag(true);                            // framing
+
+    const std::string_view vendor = "zd";
+    BIT_WRITER comment = Header(3);
+    comment.Put(static_cast<uint32_t>(vendor.size()), 32);
+    comment.PutText(vendor);
+    comment.Put(0, 32);     // comments
+    comment.PutFlag(true);  // framing
+
+    BIT_WRITER setup = Header(5);
+    setup.PutLessOne(hugeBooks + 1, 8);
+    PutSmallBook(setup);  // book 0, the one the residue names
+    for (uint32_t b = 0; b < hugeBooks; b++) PutOrderedBook(setup, hugeEntries);
+    setup.PutLessOne(1, 6);  // one time slot, unused
+    setup.Put(0, 16);
+    PutFloors(setup);
+    PutResidues(setup);
+    PutMappings(setup);
+    PutModes(setup);
+    setup.PutFlag(true);  // framing
 
     BYTES out;
     uint32_t sequence = 0;
-    PutPage(out, id, 0x02, 0, serial, sequence++);
-    PutPage(out, comment, 0, 0, serial, sequence++);
-    PutPage(out, w.Out, 0, 0, serial, sequence++);
+    PutPage(out, id.Out, PAGE_FIRST, 0, serial, sequence++);
+    PutPage(out, comment.Out, PAGE_INNER, 0, serial, sequence++);
+    PutPage(out, setup.Out, PAGE_INNER, 0, serial, sequence++);
     // Each packet says its floor is unused: 128 samples of silence, after the first that primes.
     for (uint32_t p = 0; p < audioPackets; p++)
-        PutPage(out, BYTES{0}, p + 1 == audioPackets ? 0x04 : 0, uint64_t(p) * 128, serial, sequence++);
+        PutPage(out, BYTES{0}, p + 1 == audioPackets ? PAGE_LAST : PAGE_INNER, uint64_t(p) * 128, serial, sequence++);
     return out;
 }
 
